The proxy list tests establish how a connect ends but little about the walk that led there. The direct fallback case would pass even if some listed proxies were skipped, and where passed-over proxies are checked, their order is not. Please make these tests establish which proxies were tried, in what order, and that the ones behind a tunnel or a challenge were left alone. Also cover a list that starts with the working proxy, a challenge that follows closing and refusing proxies, and a first request without any proxy servers. The existing expectations must stay in force.

The opening comment promises a walk: dead, closing and refusing proxies are passed over for the one that tunnels, and a direct attempt follows once all of them failed. The assertions mostly look at the end of that walk, namely the response type, the chosen proxy and the number of tunnels. A walk can go wrong in the middle and still end well, and that is the gap I want to close.

The clearest case is the direct fallback test. It checks for the "Falling back to direct connect" record, the proxy list state, the absence of a 200 reply from the simulator's proxies and a single init request. None of these says that the proxies were tried. If the exchange gave up after the dead port and went straight to the gateway, every one of those checks would still hold.

The test that walks to the tunnel does better, because it looks for "connection via proxy [127.0.0.1]:" followed by the port of each proxy it passed. However, it asks three independent questions, whether each text is somewhere in the log. The order of the list is the user's order of preference, so a shuffled walk is a real fault, and three separate Contains calls cannot notice it.

Take made-up ports as an example: the dead proxy on 41000, the closing one on 41001 and the refusing one on 41002. Suppose a faulty walk logs 41001 at offset 300, 41000 at offset 500 and 41002 at offset 700. Under the present loop all three lookups return true and the test passes. With an ordered check, 41000 is found at 500, then 41001 at 300, which is less than 500, so the test fails and prints 41001.

For the fallback, suppose the log mentions only 41000 before the direct attempt. The present lines accept that, since there are no 200 replies and one init request. The ordered check finds 41000, then gets std::string::npos for 41001 and fails there. A correct walk has all three texts at rising offsets and passes.

I put the check into the fixture as ExpectAttempts, which reads the captured log once and compares the first offset of each port's text with the previous one. The comparison is greater-or-equal because the starting value is 0 and a match at the very beginning is legitimate. Two different ports cannot match at the same offset unless one number is a prefix of the other, which is improbable for the five-digit ephemeral ports that loopback listeners normally get.

The counterpart, ExpectNoAttempts, takes the proxies that should have been left alone. It belongs in the walk to the tunnel, where listener 3 stands behind the one that worked, and in the challenge test, where a comment already says that the proxy after the challenge was never asked. Today that sentence rests only on the missing 200 reply, which the simulator writes. A negative lookup in the client's own log supports it directly, and I keep the reply check beside it.

In the challenge test this lookup has to come before the user's answer is sent. The second connect appends to the same captured log, so a later check would mix two attempts. The dead proxy is checked at the same point, which shows that the challenge was reached by passing over it and not by starting there.

The log wording leaves one limit. The present loop proves that the text appears for proxies that failed, but I cannot tell from it whether the record is written before a try or after its failure. I therefore expect the text only for proxies that fail, and its absence only for proxies behind the end of the walk. I make no claim about the record for the proxy that tunnels or the one that challenges. The last failing proxy in the fallback test is probably recorded like the others, since it fails in the same way as in the first test.

An alternative is to count replies in the simulator's log for each listener. That cannot work for the dead port, because nothing listens there, and it would rest on what the simulator writes for a closed connection. The client's log covers every kind of failure with the one text that the tests already use. The simulator's 200 replies are still the right evidence for tunnels, so I gather that repeated query into Tunnels and compare it with 1 or 0 as the tests did before.

Three situations deserve tests of their own. With the tunnelling proxy first, the connect must succeed through Proxy(2) and leave the other three alone. With a closing and a refusing proxy ahead of the challenge, the result must still be CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED with the realm, without a direct attempt and without an init request at the gateway. I keep the tunnelling proxy behind the challenge there, so that a walk which ran on would connect and fail the test visibly.

The third situation is a list without servers. The shared fixture states that the first request then goes directly, so the test connects without filling the list. It expects RESPONSE_CONNECTED, no tunnel and one init request. It also requires that the fallback record is absent, because nothing failed beforehand. I do not check the record's proxy in that case, since whether a direct connection without servers leaves one there still has to be checked.

All of this stays inside the test file, and the exchange itself behaves as before. Each earlier expectation remains, either as it stands or in a form that asks for more: the three Contains lookups become ordered ones, and the empty and single-reply checks become comparisons of the same count. The opening comment should mention the order of the list and the direct attempt without a proxy, because both are then part of what the file establishes.

@@ -1,6 +1,7 @@
 // The first request through the public proxy list: dead, closing and
-// refusing proxies passed over for the one that tunnels, the direct attempt
-// after all of them failed, and a proxy's challenge turned into a prompt for
+// refusing proxies passed over in the list's order for the first one that
+// tunnels, the direct attempt without proxy servers or after all of them
+// failed, and a proxy's challenge turned into a prompt for
 // proxy credentials with its realm, answered on the next attempt.
 #include "ExchangeFixture.h"
 
@@ -48,6 +49,30 @@
         m_proxies->SetState(CProxyCommonInfo::STATE_SERVERS_FOUND);
     }
     std::string Proxy(size_t index) const { return std::to_string(m_sim.ProxyPort(index)); }
+    // How many requests the simulator's proxies answered with a tunnel.
+    size_t Tunnels() const
+    {
+        return m_sim.LogLines({GatewaySimProcess::Event("proxy-reply"), "\"status\":200"}).size();
+    }
+    // The exchange's log text about the proxy on that port.
+    static std::string Attempt(int port) { return "connection via proxy [127.0.0.1]:" + std::to_string(port); }
+    // These proxies were tried and passed over, in this order.
+    void ExpectAttempts(const std::vector<int>& ports)
+    {
+        const std::string log = m_log->All();
+        size_t previous = 0;
+        for (const int port : ports) {
+            const size_t at = log.find(Attempt(port));
+            ASSERT_NE(at, std::string::npos) << port;
+            EXPECT_GE(at, previous) << port;
+            previous = at;
+        }
+    }
+    void ExpectNoAttempts(const std::vector<int>& ports)
+    {
+        for (const int port : ports)
+            EXPECT_FALSE(m_log->Contains(Attempt(port))) << port;
+    }
 
     CSingletonObfuscationMgr* m_keys = nullptr;
     int m_dead = 0;
@@ -65,11 +90,10 @@
     EXPECT_EQ(data.getProxy()->m_host, "127.0.0.1");
     EXPECT_EQ(data.getProxy()->m_port, Proxy(2));
     EXPECT_EQ(m_proxies->GetState(), CProxyCommonInfo::STATE_SERVERS_FOUND);
-    for (const std::string& passed : {std::to_string(m_dead), Proxy(0), Proxy(1)})
-        EXPECT_TRUE(m_log->Contains("connection via proxy [127.0.0.1]:" + passed)) << passed;
+    ExpectAttempts({m_dead, m_sim.ProxyPort(0), m_sim.ProxyPort(1)});
+    ExpectNoAttempts({m_sim.ProxyPort(3)});
     EXPECT_FALSE(m_log->Contains("Falling back to direct connect"));
-    const auto tunnelled = m_sim.LogLines({GatewaySimProcess::Event("proxy-reply"), "\"status\":200"});
-    EXPECT_EQ(tunnelled.size(), 1u);
+    EXPECT_EQ(Tunnels(), 1u);
     EXPECT_EQ(Requests({"\"type\":\"init\""}).size(), 1u);
 }
 
@@ -85,7 +109,8 @@
     EXPECT_EQ(data.getProxy()->getProxyType(), PROXY_TYPE_NONE);
     EXPECT_TRUE(m_log->Contains("Falling back to direct connect to gw.test at IP address 127.0.0.1"));
     EXPECT_EQ(m_proxies->GetState(), CProxyCommonInfo::STATE_SERVERS_FOUND);
-    EXPECT_TRUE(m_sim.LogLines({GatewaySimProcess::Event("proxy-reply"), "\"status\":200"}).empty());
+    ExpectAttempts({m_dead, m_sim.ProxyPort(0), m_sim.ProxyPort(1)});
+    EXPECT_EQ(Tunnels(), 0u);
     EXPECT_EQ(Requests({"\"type\":\"init\""}).size(), 1u);
 }
 
@@ -105,8 +130,10 @@
     EXPECT_EQ(data.getProxy()->getProxyType(), PROXY_TYPE_BASIC);
     EXPECT_EQ(data.getProxy()->m_realm, "\"Corp Proxy\"");
     EXPECT_EQ(data.getProxy()->m_port, Proxy(3));
+    ExpectAttempts({m_dead});
     // The walk stopped at the challenge: the proxy after it was never asked.
-    EXPECT_TRUE(m_sim.LogLines({GatewaySimProcess::Event("proxy-reply"), "\"status\":200"}).empty());
+    ExpectNoAttempts({m_sim.ProxyPort(2)});
+    EXPECT_EQ(Tunnels(), 0u);
 
     // The user's answer goes with the next attempt on the same exchange.
     ASSERT_EQ(data.getProxy()->setProxyUser("pxuser"), 0);
@@ -114,7 +141,52 @@
     EXPECT_EQ(exchange->connect(data), 0);
     EXPECT_EQ(data.getResponseType(), RESPONSE_CONNECTED);
     EXPECT_EQ(exchange->getState(), ConnectIfc::STATE_CONNECTED);
-    EXPECT_EQ(m_sim.LogLines({GatewaySimProcess::Event("proxy-reply"), "\"status\":200"}).size(), 1u);
+    EXPECT_EQ(Tunnels(), 1u);
+    EXPECT_EQ(Requests({"\"type\":\"init\""}).size(), 1u);
+}
+
+TEST_F(ConnectIfcProxyTest, TunnelThroughTheFirstProxyLeavesTheOthersAlone)
+{
+    ListProxies({m_sim.ProxyPort(2), m_sim.ProxyPort(0), m_sim.ProxyPort(1), m_sim.ProxyPort(3)});
+    auto exchange = NewExchange();
+    ConnectIfcData data;
+    Prepare(data, "/");
+    EXPECT_EQ(exchange->connect(data), 0);
+    EXPECT_EQ(data.getResponseType(), RESPONSE_CONNECTED);
+    ASSERT_TRUE(data.hasProxy());
+    EXPECT_EQ(data.getProxy()->m_port, Proxy(2));
+    ExpectNoAttempts({m_sim.ProxyPort(0), m_sim.ProxyPort(1), m_sim.ProxyPort(3)});
+    EXPECT_EQ(Tunnels(), 1u);
+    EXPECT_EQ(Requests({"\"type\":\"init\""}).size(), 1u);
+}
+
+TEST_F(ConnectIfcProxyTest, ChallengeAfterClosingAndRefusingProxiesStillPrompts)
+{
+    ListProxies({m_sim.ProxyPort(0), m_sim.ProxyPort(1), m_sim.ProxyPort(3), m_sim.ProxyPort(2)});
+    auto exchange = NewExchange();
+    ConnectIfcData data;
+    Prepare(data, "/");
+    EXPECT_EQ(exchange->connect(data), CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED);
+    EXPECT_EQ(data.getResponseType(), RESPONSE_REQUEST_PROXY_AUTH);
+    ASSERT_TRUE(data.hasProxy());
+    EXPECT_EQ(data.getProxy()->m_realm, "\"Corp Proxy\"");
+    EXPECT_EQ(data.getProxy()->m_port, Proxy(3));
+    ExpectAttempts({m_sim.ProxyPort(0), m_sim.ProxyPort(1)});
+    ExpectNoAttempts({m_sim.ProxyPort(2)});
+    EXPECT_FALSE(m_log->Contains("Falling back to direct connect"));
+    EXPECT_TRUE(Requests({"\"type\":\"init\""}).empty());
+}
+
+TEST_F(ConnectIfcProxyTest, WithoutServersTheFirstRequestGoesDirectly)
+{
+    auto exchange = NewExchange();
+    ConnectIfcData data;
+    Prepare(data, "/");
+    EXPECT_EQ(exchange->connect(data), 0);
+    EXPECT_EQ(data.getResponseType(), RESPONSE_CONNECTED);
+    // Nothing failed before it, so this is no fallback.
+    EXPECT_FALSE(m_log->Contains("Falling back to direct connect"));
+    EXPECT_EQ(Tunnels(), 0u);
     EXPECT_EQ(Requests({"\"type\":\"init\""}).size(), 1u);
 }
 
